While a currency fly-in counts up, the number label is formatted from scratch on every frame. The value goes through a decimal text, back to an integer and into a padded text, even when the whole number is the same as on the previous frame or there is no label to show it. Several counters can run at once over a busy HUD, so this per-frame work should be cut to what a changed number needs. What the player sees must stay exactly the same, including rounding, sign, padding, very large amounts and the final text.

The per-frame cost of a counter sits in the loop of AssetsAnimProperties::count. Each pass computes endValue * elapsed / lerpDuration, passes it to CountingText, gives the result to show and then waits on NextFrame. CountingText calls fmt::f0 to get a rounded decimal text, parses that text with std::atoi, and hands the integer to fmt::pad3, which produces a second text. The first text exists only to be parsed and discarded.

Two things are wasteful here. The first is the round trip through text just to round a float. The second is that the loop repeats the whole chain without asking whether the displayed number has changed. A third, smaller case is a counter whose AmmountText is empty: the text is an argument to show, so it is built before anything can find out that there is no label.

A small example shows the repetition. With endValue 5 and lerpDuration 1.2, an elapsed time of 0.70 gives about 2.92 and an elapsed time of 0.72 gives 3. Both display "003". Today each of those frames runs f0, atoi and pad3. At steps of 0.02 seconds the count takes about sixty frames, yet it can only display the six numbers from 0 to 5. Most of the formatting therefore reproduces a text that already exists.

I want to keep the last text for the duration of one count and rebuild it only when the whole number differs. A local object in the coroutine is the right place for it. The state belongs to one run of the count, a new run starts with a fresh one, and AssetsAnimProperties needs no new member. That last point matters because the class declaration lives in a header that I want to leave alone. The small class CountingLabel holds the number and its text, and an empty text marks that nothing has been built yet, so the first frame always formats, even when its number is 0.

Reuse alone does not help a large count. With endValue 1000 over 1.2 seconds the number changes on practically every frame, and deciding whether it changed still requires rounding. So the rounding itself has to become cheap. std::round rounds halves away from zero, which is the same rule that fmt::f0 documents, and it needs no text.

The catch is that fmt::f0 rounds the short decimal of the float and not its exact binary value, so I have to know where the two agree. Below 8388608, which is 2 to the power 23, every half is exactly representable as a float. A float strictly on one side of a half therefore has its short decimal on the same side, because a decimal at or beyond the half would read back as a different float. A float that is exactly a half prints as that half. Within that range std::round and the text route give the same integer.

Above that range they can differ. The float 1073741824 has the short digits 10737418, so the text route yields 1073741800, while std::round would yield 1073741824. Such an amount is unlikely in a HUD counter, but the displayed text is not supposed to change, so countingNumber keeps the existing f0 and atoi route for anything at or above the limit. The comparison is written as "magnitude less than the limit", so NaN and the infinities fail it and also take the old route.

Signs need a look as well. A value such as -0.4 becomes negative zero under std::round, and the conversion to int turns that into plain 0, so pad3 still gives "000". A value of -2.5 rounds to -3, which is displayed as "-003", as before. The limit also guarantees that the conversion to int is always in range on the fast path.

CountingText stays as the public static function with the same signature, since the motion tests check its results directly. It now calls countingNumber and pad3, so the tests and the running count share one rounding rule. I do not write my own digit padding to save a little more, because the number formats belong in fmt and a second copy could drift away from it.

I considered skipping the assignment to the label when the number is unchanged, and I decided against it. Today the loop writes the label on each frame, so it restores the count if other code changes the text, and it follows AmmountText if the reference is pointed at another label halfway through. Assigning a short text that already exists is cheap, so I keep that write and save only the formatting. Because endValue is still read on each frame, a change to it during the count also takes effect immediately.

For the empty reference, the loop fetches the Text first and asks CountingLabel for a text only when there is one. The check stays inside the loop, so a label assigned later in the count is picked up on the next frame. The timing does not change, because the wait on NextFrame still happens whether or not there is a label. The show call after the loop still writes the final text.

With endValue 40, lerpDuration 1.2 and an elapsed time of 0.6, the value is 20 and the label reads "020" under both the present and the new code. At 0.62 the value is about 20.67, so CountingLabel rebuilds the text as "021". A test should pin CountingText at 0.5, -0.4 and -2.5, on both sides of 8388608, and at 1073741824, comparing it with the padded integer that fmt::f0 gives. A second test should overwrite the label in the middle of a count and expect the next frame to restore the number.

@@ -1,4 +1,5 @@
 // The flying-currency groups: counting number, icons, group and sound.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,46 @@
 
 namespace canopy {
 
+namespace {
+
+// 2^23. Below it a float holds every half exactly, so the float and its short decimal, which
+// fmt::f0 works from, always lie on the same side of a half and round to the same number.
+constexpr float kExactHalves = 8388608.0f;
+
+// The whole number a count shows for `value`, rounded half away from zero.
+int countingNumber(float value) {
+    if (std::fabs(value) < kExactHalves) return static_cast<int>(std::round(value));
+    // Larger values keep the digits of fmt::f0, which can differ from the float's exact value.
+    // NaN fails the test above and ends up here too.
+    return std::atoi(fmt::f0(value).c_str());
+}
+
+// The text of one running count. Many frames in a row show the same whole number, so the text is
+// kept and formatted again only when that number changes.
+class CountingLabel {
+  public:
+    const std::string& at(float value) {
+        const int number = countingNumber(value);
+        // An empty text means that nothing has been formatted yet.
+        if (text_.empty() || number != number_) {
+            number_ = number;
+            text_ = fmt::pad3(number);
+        }
+        return text_;
+    }
+
+  private:
+    int number_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 // --- AssetsAnimProperties -----------------------------------------------------------------------
 
 std::string AssetsAnimProperties::CountingText(float value) {
-    // Rounded half away from zero; a value that rounds to zero has no sign ("000", not "-000").
-    return fmt::pad3(std::atoi(fmt::f0(value).c_str()));
+    // A value that rounds to zero has no sign ("000", not "-000"), since the number is an int.
+    return fmt::pad3(countingNumber(value));
 }
 
 std::string AssetsAnimProperties::FinalText(float value) {
@@ -62,13 +98,21 @@
 
 Task AssetsAnimProperties::count() {
     const double begin = engine().clock().time();
+    // Local to this run, so enabling again starts with a fresh one.
+    CountingLabel label;
     for (;;) {
         const float elapsed = static_cast<float>(engine().clock().time() - begin);
         // Leaving here before the division also covers a duration of zero, which goes straight to
         // the final text.
         if (elapsed >= lerpDuration) break;
-        // With endValue 40 and lerpDuration 1.2, an elapsed time of 0.6 gives 20, shown as "020".
-        show(CountingText(endValue * elapsed / lerpDuration));
+        // Looked up before the number is worked out, so a counter without a text formats nothing.
+        // The text is written on every frame, even an unchanged one, so the count wins over
+        // anything else that writes to it meanwhile.
+        if (Text* t = AmmountText.get()) {
+            // With endValue 40 and lerpDuration 1.2, an elapsed time of 0.6 gives 20, shown as
+            // "020".
+            t->text = label.at(endValue * elapsed / lerpDuration);
+        }
         co_await NextFrame{};
     }
     // Written after the loop, so the exact amount is shown however the last frame fell.
